In a paging TListCache without StaticSize, an object that has already been written is appended to the cache stream again each time it leaves the queue, even if it was only read. Paging repeatedly through a list therefore makes the stream grow without any new data. An object whose new bytes fit where its former bytes lie should go back there, and longer ones should still be appended.

Unload takes its first branch whenever StaticSize is off, whatever the entry says. It seeks to the end of FCacheStream, lets WriteObj write there and redirects the entry to the new offset. The former bytes stay in the stream, but no entry refers to them any more. Objects enter the queue when they are loaded as well as when they are set, so a caller that merely reads through the list still causes a fresh copy of each object that leaves the queue. The stream then grows with the number of passes and not with the amount of data.

Take two objects of 100 bytes each, at offsets 0 and 100, in a stream of 200 bytes. When object 0 leaves the queue again with 100 bytes, the present code writes at offset 200, the entry becomes offset 200 and size 100, and the stream has 300 bytes. With the change the entry stays at offset 0 and size 100, and the stream stays at 200 bytes. If object 0 now needs 120 bytes, both versions append at 200 and end with 320 bytes.

The length is known only after WriteObj has run, and writing straight over the old place could run into the next object. That is the case for which the StaticSize branch throws, but here a different length is legitimate. I therefore let WriteObj fill a TMemoryStream first, compare its length with e.Size, and then copy the bytes to the chosen offset. Telling callers to turn on StaticSize is no answer, because objects whose length varies cannot promise a fixed size. The cost is one temporary copy of the object in memory. A first write has no former bytes to reuse, so it still goes directly to the end of the cache stream.

If WriteObj throws during a rewrite, neither the cache stream nor the entry has been touched. A failure while the finished bytes are copied over the old ones is different: it can damage the stored object, whereas appending left the former bytes intact. The StaticSize branch already carries the same risk, and I accept it here. An object that shrinks to 60 bytes gets an entry of size 60, so if it later grows back to 100 bytes it is appended, because the entry has no field for the larger room. UpdateWhenUnload still has no effect without StaticSize.

One difference is noticeable to a writer: on a rewrite it receives a memory stream that starts at position 0, not the cache stream. Writers that only write sequentially to the stream they are given probably do not care. A test should use its own two streams with a QueueSize of 1, read through the list twice and check that the cache stream keeps its size. It should also shrink one object and lengthen another, then read these and their neighbours back, so that an overlap would show up.

@@ -4,7 +4,8 @@
  * streams that last list delegates to the object list. With them, a table of 16-byte entries tells
  * where the bytes of an object lie in the cache stream, and a short queue holds objects in memory.
  * An object enters the queue when it is set or loaded; pushed out at the far end, it is written if
- * needed and freed, and ReadObj rebuilds it on request.
+ * needed and freed, and ReadObj rebuilds it on request. An object written before goes back to its
+ * former place in the cache stream if its bytes still fit there.
  */
 #include "export/storage/pvxstorage.h"
 
@@ -433,14 +434,29 @@
   if (Index >= GetObjectsCount()) return;
   if (!WriteObj) throw Exception("No writer is set for the cached objects");
   TLCObject e = ReadEntry(Index);
-  // Without StaticSize the new bytes may differ in length from the old ones, so the object is
-  // appended and its entry redirected. With it, a written object is rewritten in place, or just
-  // dropped if UpdateWhenUnload is off.
-  if (!StaticSize || e.Size == 0) {
+  // An object not written before is appended. Without StaticSize the new bytes of a written object
+  // may differ in length from the old ones, so they are measured before a place is chosen. With it,
+  // a written object is rewritten in place, or just dropped if UpdateWhenUnload is off.
+  if (e.Size == 0) {
     e.Offset = FCacheStream->Seek(0, soEnd);
     WriteObj(FCacheStream, Obj);
     e.Size = FCacheStream->Position() - e.Offset;
     // The entry is written last, so if WriteObj throws it still describes the former state.
+    WriteEntry(Index, e);
+  } else if (!StaticSize) {
+    // Written to memory first, so if WriteObj throws the stored bytes and the entry are untouched.
+    TMemoryStream bytes;
+    WriteObj(&bytes, Obj);
+    const int64_t size = bytes.Position();
+    // Bytes that fit go over the old ones, so an object that is only read and pushed out again does
+    // not make the cache stream grow. Longer ones are appended and the entry redirected.
+    if (size <= e.Size)
+      FCacheStream->Seek(e.Offset, soBeginning);
+    else
+      e.Offset = FCacheStream->Seek(0, soEnd);
+    FCacheStream->WriteBuffer(bytes.Memory(), size);
+    // A shorter object gives up the rest of its room, as the entry holds only the size in use.
+    e.Size = size;
     WriteEntry(Index, e);
   } else if (UpdateWhenUnload) {
     FCacheStream->Seek(e.Offset, soBeginning);
